Ignoring or forcing check failures can stop halfway when a file cannot be written. The failure may then be marked deleted on disk with no entry in the removal memo. If the last failure is affected, the list is empty and sending is enabled, although the case is not marked as dealt with.

Dropping a failure should either succeed completely or, as far as the files can still be written, leave the files and the list as they were, with the error still reaching the caller. A failed ignore should keep the failure on screen for another try. Forcing should judge every failure before dropping any. A failed read must not leave a half-read failure selected.

Dropping one failure touches up to three files. drop sets Del to "1" in Checkerr.ini, appends the reason to the removal memo, erases the row from rows_, and, if the list is now empty, sets immediateEnabled_ and calls MarkCheckDealtWith. Each of these writes can throw, for example on a full disk, and nothing in drop reacts to that. Whatever has happened by then simply stays.

The worst position is the last step. By the time MarkCheckDealtWith runs, the row is erased and immediateEnabled_ is already true. If the mark cannot be written, the model claims that the case is ready to send while the file that says so is missing. Trying again does not help, because Force loops over an empty rows_ and Ignore needs a selected, ignorable failure.

A failure in the middle step is quieter. If AppendLine throws, Del is "1" on disk but the row is still in rows_. In the same session a second attempt repairs this by accident, since it writes Del again and then the memo. If the operator leaves the review instead, the next load skips the section, and the failure is gone without its reason ever reaching the memo.

The in-memory state suffers as well. Ignore calls Clear before drop, so after an error the details are gone, DeleteEnabled is false, and the operator has to select the row again. Force sets selected_ to -1 only at its very end, so an error after some drops leaves an old selection pointing into a shorter list. Select sets selected_ and shown before it reads the keys, so a throwing read leaves a partly filled failure that counts as shown.

I first consider only reordering the writes. Writing the memo before Del would turn a lost reason into a reason recorded for a failure that is still open, and a retry would record it twice. Writing the mark before Del would be worse, because the case would count as dealt with while a failure is still open. No order of three separate files removes the problem, so the completed steps have to be taken back when a later one fails.

Therefore the file work moves into a file-local function, recordDrop, which receives the upload folder, the row and whether it is the last one. It reads the memo's current lines first, which means that a memo that cannot be decoded stops the drop before anything is written. Then it sets Del, appends the reason and, for the last row, writes the mark. If the append or the mark throws, it restores what was already written and rethrows the same exception.

The restore must not do more than necessary. The memo is put back only if the append succeeded, because otherwise there is nothing of ours in it. writeListOrRemove suits this, since a memo that did not exist before disappears again. An empty memo file that was there before also disappears, but an absent list file and an empty one both read as no lines. Del goes back to "0", the value the check itself writes for an open failure. A section that had no Del key gains one, and load treats both alike because its default is "0".

Restoring can fail too, most likely for the same reason as the original write. Each restore step therefore runs through undoStep, which swallows its own error so that the remaining step still runs and the caller receives the first error, the one that explains the situation. This is best effort: if the disk refuses every write, Del can stay at "1". Likewise, a process that is killed between two writes runs no handler. Both limits come from using separate files, and I accept them here.

With that in place, drop becomes short: it calls recordDrop, erases the row, and sets immediateEnabled_ if the list is empty. The last row is recognised by rows_.size() == 1 before the erase, which is the same condition as an empty list after it. In Ignore the early Clear goes away. Select clears the old failure anyway once the drop has succeeded, and after an error the failure and the selection are still there for another try.

Force gets two phases. It first goes through all rows from the last to the first, collects the ignorable indices and builds the refusal messages, and only then drops. An error while reading an Ingnore value or inside lookup therefore happens before any file or the displayed failure changes. The messages keep their order, and because the collected indices descend, each one is still valid when its turn comes. I do not make the whole of Force reversible: each failure dropped before an error is completely recorded and is a valid result on its own, whereas undoing several of them would mean many more writes on a disk that is already failing.

Take a case with one open, ignorable failure in section 1 with the reason "A", and suppose that the mark cannot be written. Under the present lines, Ignore throws and leaves Del at "1", "A" in the memo, an empty rows_ and ImmediateEnabled true. Under the new lines, the memo loses "A" again, Del returns to "0", rows_ still has its one row, ImmediateEnabled stays false, and the failure is still shown, so calling Ignore again repeats the whole drop.

Now take three ignorable failures with row 2 selected, and let the memo append fail for section 2 during Force. Today section 3 is dropped, section 2 has Del at "1" while still being listed, and selected_ is 2 although only rows 0 and 1 remain. With the new order section 3 is fully dropped, section 2 is back at "0", rows 0 and 1 remain, and selected_ is -1 because it is reset before the first drop.

Callers see no difference when everything can be written: the return values, the message texts, the order of the memo entries and the contents of the files are the same. The review window and the headless runner both go through Ignore and ForceAfterQuestion, and as before they receive the exception. Whether each of them redraws the list after an exception still has to be checked, but the model they would redraw from is now consistent.

A test should make the mark unwritable, probably by placing a directory under its name, then call Ignore on a single failure and check the row count, ImmediateEnabled, Failure().shown, the Del value and the memo. After the obstacle is removed, a second Ignore should succeed and leave exactly one memo line. A second test can pass Force a lookup that throws while a refused failure is listed above ignorable ones, and check that no Del value has changed. That test should also place an ignorable failure last in the list, since that is the one today's loop would already have dropped.

@@ -2,14 +2,17 @@
  * Turns the failure sections of an upload folder's Checkerr.ini into a list of rows and lets the
  * operator drop them one by one or all at once. Loading keeps the sections not marked deleted, and
  * selecting a row reads its details from the file again. Both ways of dropping end in one helper,
- * which writes to disk first, then shortens the list, and marks the case as dealt with once the
- * list is empty. Rows carry their section number, because list positions shift while section
- * numbers stay fixed.
+ * which first writes to disk, for the last row also the mark that the case is dealt with, and
+ * shortens the list only when every write went through; if one fails, the earlier ones are taken
+ * back. Rows carry their section number, because list positions shift while section numbers stay
+ * fixed.
  */
 #include "check/check_review.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "check/check_state.h"
 #include "store/tree_labels.h"
@@ -28,6 +31,54 @@
 bool isOn(std::string_view value) {
     const std::string text = AsciiLowered(value);
     return text == "1" || text == "true" || text == "y";
+}
+
+// The failure of one section, read whole before any of it is shown.
+ReviewFailure readFailure(const fs::path& uploadDir, int number) {
+    const IniFile ini(resolveName(uploadDir, kCheckErrFile));
+    const std::string section = std::to_string(number);
+    ReviewFailure failure;
+    failure.shown = true;
+    failure.fileName = ini.readString(section, "FileName");
+    failure.page.sites = SplitSites(ini.readString(section, "Site"));
+    failure.relaFileName = ini.readString(section, "RelaFileName");
+    failure.related.sites = SplitSites(ini.readString(section, "RelaSite"));
+    failure.ignorable = isOn(ini.readString(section, "Ingnore", "0"));
+    failure.anchor = ini.readString(section, "Anchor", "NONE");
+    failure.relaAnchor = ini.readString(section, "RelaAnchor", "NONE");
+    return failure;
+}
+
+// Runs one step of taking a drop back. The error that stopped the drop is the one to report, so
+// an error of the step itself is swallowed and the next step still runs.
+void undoStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes the drop of one row to the files: Del, the memo line and, for the last open failure, the
+// mark that the case is dealt with. Del is set rather than the section removed, so Count and the
+// other numbers stay right. When a later write throws, the earlier ones are taken back and the
+// error goes on to the caller.
+void recordDrop(const fs::path& uploadDir, const ReviewRow& row, bool last) {
+    const fs::path memo = resolveName(uploadDir, kRemoveMemoFile);
+    // Read first: a memo that cannot be read stops the drop before anything is written.
+    const std::vector<std::string> memoBefore = readList(memo);
+    IniFile ini(resolveName(uploadDir, kCheckErrFile));
+    const std::string section = std::to_string(row.section);
+    ini.writeString(section, "Del", "1");
+    bool memoWritten = false;
+    try {
+        AppendLine(row.reason, memo);
+        memoWritten = true;
+        if (last) MarkCheckDealtWith(uploadDir);
+    } catch (...) {
+        if (memoWritten) undoStep([&] { writeListOrRemove(memo, memoBefore); });
+        undoStep([&] { ini.writeString(section, "Del", "0"); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -87,21 +138,11 @@
 
 void CheckReviewModel::Select(int row) {
     Clear();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        selected_ = -1;
-        return;
-    }
+    // No row counts as selected until its failure is read: a read that throws selects none.
+    selected_ = -1;
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    failure_ = readFailure(uploadDir_, rows_[row].section);
     selected_ = row;
-    const IniFile ini(resolveName(uploadDir_, kCheckErrFile));
-    const std::string section = std::to_string(rows_[row].section);
-    failure_.shown = true;
-    failure_.fileName = ini.readString(section, "FileName");
-    failure_.page.sites = SplitSites(ini.readString(section, "Site"));
-    failure_.relaFileName = ini.readString(section, "RelaFileName");
-    failure_.related.sites = SplitSites(ini.readString(section, "RelaSite"));
-    failure_.ignorable = isOn(ini.readString(section, "Ingnore", "0"));
-    failure_.anchor = ini.readString(section, "Anchor", "NONE");
-    failure_.relaAnchor = ini.readString(section, "RelaAnchor", "NONE");
 }
 
 // A step past either end leaves the index alone; without sites every step is refused, since no
@@ -112,26 +153,21 @@
     sites.index = next;
 }
 
-// The caller passes a valid row. The section and reason are used before the erase, after which the
-// same index means the next row. Del is set rather than the section removed, so Count and the
-// other numbers stay right.
+// The caller passes a valid row. The files are finished before the list is touched, so when
+// recordDrop throws, the row is still listed and the drop can be tried again. After the erase the
+// same index means the next row.
 void CheckReviewModel::drop(int row) {
-    const std::string section = std::to_string(rows_[row].section);
-    IniFile(resolveName(uploadDir_, kCheckErrFile)).writeString(section, "Del", "1");
-    AppendLine(rows_[row].reason, resolveName(uploadDir_, kRemoveMemoFile));
+    recordDrop(uploadDir_, rows_[row], rows_.size() == 1);
     rows_.erase(rows_.begin() + row);
-    if (rows_.empty()) {
-        immediateEnabled_ = true;
-        MarkCheckDealtWith(uploadDir_);
-    }
+    if (rows_.empty()) immediateEnabled_ = true;
 }
 
 bool CheckReviewModel::Ignore() {
     if (!DeleteEnabled() || selected_ < 0) return false;
-    // Clear resets the failure but not the selection; the row is kept because drop and Select both
-    // need it. Ignoring row 1 of three shows the former row 2; ignoring the last row selects none.
+    // The failure stays shown and selected until drop is through, so that after an error the
+    // operator can try again; Select then replaces both. Ignoring row 1 of three shows the former
+    // row 2; ignoring the last row selects none.
     const int row = selected_;
-    Clear();
     drop(row);
     // The row now at the same position is shown next.
     Select(row < static_cast<int>(rows_.size()) ? row : -1);
@@ -150,21 +186,25 @@
 
 std::vector<std::string> CheckReviewModel::Force(
     const std::function<std::string(const std::string&)>& lookup) {
-    Clear();
     std::vector<std::string> refused;
+    std::vector<int> ignorable;
     const IniFile ini(resolveName(uploadDir_, kCheckErrFile));
-    // Going from the last row down keeps the lower indices valid while drop erases. Drop changes
-    // only Del, so the Ingnore values read here are unaffected by it.
+    // Every row is judged before the first drop, so an error in reading or in lookup changes
+    // nothing. Going from the last row down gives the messages their order and keeps the
+    // collected indices valid while drop erases.
     for (int row = static_cast<int>(rows_.size()) - 1; row >= 0; --row) {
         if (isOn(ini.readString(std::to_string(rows_[row].section), "Ingnore", "0"))) {
-            drop(row);
+            ignorable.push_back(row);
         } else {
             const std::string pattern =
                 lookup ? lookup(kForceRefusedPattern) : std::string(kForceRefusedPattern);
             refused.push_back(FormatText(pattern, {std::string()}));
         }
     }
+    // The selection goes before the drops: should one throw, the list may already be shorter.
+    Clear();
     selected_ = -1;
+    for (const int row : ignorable) drop(row);
     return refused;
 }
 
